The damaged-calibration tests promise more than they check. The file header says a refused load is reported and leaves a rectification that answers its queries, but no rectification is queried after loading. A RESULT_FAILURE without a report goes unnoticed, and a hand-written malformed matrix file that loads successfully passes too. Please make the tests hold the loader to these promises for damaged and undamaged files, and require RESULT_DATA_FILE_MISSING for the malformed matrix files. Also cover an otherwise complete calibration that lacks one camera, projection or rectification matrix, since that is an easy mistake in a hand-edited file.

At present expectCleanOutcome creates a HalvRectification, calls LoadGeomCalib and looks only at the result. If the result is RESULT_OK it returns at once. Otherwise it accepts either RESULT_DATA_FILE_MISSING or RESULT_FAILURE. The object is then destroyed without any further call, so the promise that it still answers its queries is never tested. The CapturingSink is created, but nothing reads it, so a silent RESULT_FAILURE looks the same as a reported one.

The early return on RESULT_OK is right for random mutants, because a flipped bit in a low digit can leave a perfectly usable calibration. It is wrong for the MalformedMatrices cases. Take the huge-shape case, which has 2147483647 rows and columns and the single value 1. If the loader returned RESULT_OK for it, the present helper would return quietly and the test would pass. I want that answer to fail the test.

The declared contract of LoadGeomCalib gives me a precise expectation here. It returns RESULT_DATA_FILE_MISSING when the file is not a storage, or when it lacks a matrix the tables need. None of the malformed texts carries anything beyond K_master, so each of them lacks the other required matrices whatever the reader makes of the broken node. Requiring RESULT_DATA_FILE_MISSING is therefore safe for all six cases, and it is narrower than the present pair of accepted results.

I let expectCleanOutcome return the loader's result and leave the exact comparison to the tests that know the answer. The alternative is an extra parameter for the expected result, but the mutant loop has no single expected result and would need a special value for "anything acceptable". With a return value, the mutant loop stays as it is and MalformedMatrices simply compares.

For the queries I add a helper that takes the rectification and the load result. It calls unrectifyPoint with one ordinary position, (10, 10), and with five positions that must be refused: a negative row, a negative column, a NaN row, a NaN column, and (1000, 1000), which is outside the tables of a 120 x 160 camera. The contract of unrectifyPoint says such positions give RESULT_FAILURE and leave the values unchanged, whether or not tables are loaded. For example, (-1, 10) must come back as RESULT_FAILURE with row still -1 and col still 10. The present lines never make that call.

The NaN positions need care when I check that the values are unchanged. A plain equality would fail on a NaN that was correctly left alone, because NaN never equals itself. A small comparison that accepts two equal values or two NaNs handles this, so the position (NaN, 10) passes when the row stays NaN and the column stays 10.

The ordinary position depends on the load. After RESULT_OK the tables exist, so (10, 10) must give RESULT_OK, and the full and half remap tables must be non-empty. After a refused load I cannot demand a single answer. A RESULT_FAILURE caused by a valid mask without four corners probably comes after the tables are built, so the point may still be convertible. In that situation I accept RESULT_OK, or RESULT_FAILURE with the values unchanged. I do not check which raw pixel comes back, because a mutated calibration can legitimately move it.

The report check applies only to RESULT_FAILURE. The contract calls that result reported, so the sink must hold at least one report. RESULT_DATA_FILE_MISSING is different: the calibration reader documents that it gives this result without a report when the file cannot be read. Demanding a report there would be stricter than the contract. I read the sink before making the queries, so that a report from a query cannot stand in for the missing one from the load.

The malformed texts all omit most of the calibration, so they cannot show that the absence of one particular matrix is noticed. A new test starts from the valid text in m_text and renames one node at a time, for the six matrices that must be present: K_master, K_slave, P_master, P_slave, R_master and R_slave. Every occurrence of the name is replaced, so an opening and a closing tag still match and the file remains well formed. With K_master renamed to K_master_old, the expected result is RESULT_DATA_FILE_MISSING. The test first asserts that the name occurs at all, so a change in the fixture's node names cannot turn it into a load of an undamaged file. I leave out the distortion vectors, R, T, Q and Error, because the reader allows those to be missing.

SetUp already loads the undamaged file and asserts RESULT_OK, so it is the natural place to run the same queries on a good rectification. If the query helper itself is wrong, the fixture then fails on the valid calibration first, and the failure does not look like the effect of a mutant. The cost is small, since each mutant gains only six point conversions and a few emptiness checks. The loader itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "data_abstraction/HeaderConstants.h"
@@ -47,13 +49,45 @@
     return text;
 }
 
-void expectCleanOutcome(const std::string& file, const std::string& what)
+// Equal, or both NaN: NaN never equals itself.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Queries a rectification after LoadGeomCalib answered `loaded`. Only a
+// successful load promises tables; a refused one may or may not leave some.
+void expectAnswersQueries(const HalvRectification& rectification, RESULT loaded, const std::string& what)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float positions[][2] = {{10.f, 10.f},       {-1.f, 10.f},       {10.f, -1.f},
+                                  {notANumber, 10.f}, {10.f, notANumber}, {1000.f, 1000.f}};
+    for (const auto& p : positions) {
+        float row = p[0], col = p[1];
+        const RESULT result = rectification.unrectifyPoint(row, col);
+        const bool inside = p[0] == 10.f && p[1] == 10.f;
+        if (inside && (loaded == RESULT_OK || result == RESULT_OK)) {
+            EXPECT_EQ(result, RESULT_OK) << what;
+            continue;
+        }
+        EXPECT_EQ(result, RESULT_FAILURE) << p[0] << ", " << p[1] << ": " << what;
+        EXPECT_TRUE(sameValue(row, p[0]) && sameValue(col, p[1])) << p[0] << ", " << p[1] << ": " << what;
+    }
+    if (loaded != RESULT_OK) return;
+    for (const auto& map : rectification.getMaps()) EXPECT_FALSE(map.empty()) << what;
+    for (const auto& map : rectification.getMapsHalf()) EXPECT_FALSE(map.empty()) << what;
+}
+
+// Returns the loader's answer, for tests that know which one is right.
+RESULT expectCleanOutcome(const std::string& file, const std::string& what)
 {
     test::CapturingSink sink;
     HalvRectification rectification(120, 160);
     const RESULT result = rectification.LoadGeomCalib(file);
-    if (result == RESULT_OK) return;
-    EXPECT_TRUE(result == RESULT_DATA_FILE_MISSING || result == RESULT_FAILURE) << result << ": " << what;
+    EXPECT_TRUE(result == RESULT_OK || result == RESULT_DATA_FILE_MISSING || result == RESULT_FAILURE)
+        << result << ": " << what;
+    if (result == RESULT_FAILURE) {
+        EXPECT_GT(sink.count(), 0u) << "not reported: " << what;
+    }
+    expectAnswersQueries(rectification, result, what);
+    return result;
 }
 
 class HalvRectificationMutation : public ::testing::Test {
@@ -65,6 +99,7 @@
         m_text = test::readFile(m_dir / data_abstraction::CALIBRATION_FILE_NAME);
         HalvRectification rectification(120, 160);
         ASSERT_EQ(rectification.LoadGeomCalib(m_dir.str() + data_abstraction::CALIBRATION_FILE_NAME), RESULT_OK);
+        expectAnswersQueries(rectification, RESULT_OK, "undamaged file");
     }
 
     test::TempDir m_dir;
@@ -82,7 +117,24 @@
     }
 }
 
+// A file that is complete but for one matrix the tables need.
+TEST_F(HalvRectificationMutation, MissingMatrix)
+{
+    const std::string names[] = {"K_master", "K_slave", "P_master", "P_slave", "R_master", "R_slave"};
+    for (const auto& name : names) {
+        const std::string renamed = name + "_old";
+        std::string text = m_text;
+        size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        for (; at != std::string::npos; at = text.find(name, at + renamed.size()))
+            text.replace(at, name.size(), renamed);
+        const auto file = test::writeFile(m_dir / "mutant.xml", text);
+        EXPECT_EQ(expectCleanOutcome(file.string(), name), RESULT_DATA_FILE_MISSING) << name;
+    }
+}
+
 // Matrices a hand-edited or damaged file may carry in place of the real ones.
+// Each file also lacks the other matrices the tables need, so none may load.
 TEST_F(HalvRectificationMutation, MalformedMatrices)
 {
     const struct {
@@ -103,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = test::writeFile(m_dir / "mutant.yml", c.text);
-        expectCleanOutcome(file.string(), c.name);
+        EXPECT_EQ(expectCleanOutcome(file.string(), c.name), RESULT_DATA_FILE_MISSING);
     }
 }
 
